Translating a reason into Turkish goes wrong when one of its variable parts contains something that looks like a slot. A name holding "{1}" swallows the value meant for slot {1}, and the real slot is printed as "{1}" in the report's Turkish summary. Names should come through exactly as they stand, braces included.

The reason table also depends on rules about slot numbering that only comments state. A row that breaks them gives a scrambled or incomplete sentence, or recursion without end, and nobody is warned. Such a row should stop the build. The translations of other reasons must stay the same.

The fault sits in `filled`. It copies the whole Turkish pattern into `out`, then for each value searches `out` for the marker of that index and replaces the first hit. After the first replacement `out` is no longer a pattern: it is a mixture of pattern text and text that came from the reason. The next search cannot tell the two apart, so a marker inside an inserted value is treated like a slot of the pattern.

The Turkish text "{0} birimlerinin doğrulanması için {1} gerekiyor, ancak kurulu değil" shows it. Suppose the values are "my{1}fs" and "fsck". The first round gives "my{1}fs birimlerinin doğrulanması için {1} gerekiyor, ancak kurulu değil". The second round searches for "{1}", finds the one inside the name first, and produces "myfsckfs birimlerinin doğrulanması için {1} gerekiyor, ancak kurulu değil". The name is damaged and the real slot is left in the sentence.

Braces are legal in paths and volume names, so this needs no malformed input. The result goes into the Turkish sentences of the integrity report, after "Kontrol edilmedi: " and inside " Okunmadı: {}.". The second one passes it to `fmt::format` as an argument, so braces in a correct result do no harm there.

Small repairs of the substitution do not hold up. Replacing from the last value to the first only moves the problem, because a later value containing "{0}" would then be hit by the round for slot 0 whenever the Turkish pattern places that value to the left of slot 0. Continuing each search after the text just inserted fails as well, because the Turkish pattern may place its slots in any order, so the next number can stand to the left. Escaping braces in the values would need a matching unescape and would still mix data with pattern.

The dependable way is to never search text that already contains values. If the pattern is cut at its slots beforehand, `filled` can append a literal, then a value, then the next literal, from left to right. With the same two values the output is "my{1}fs birimlerinin doğrulanması için fsck gerekiyor, ancak kurulu değil", since the braces in the name are only ever appended.

`slotsOf` already does half of this cutting. It collects the literals of the English pattern into a vector, but it does so anew for every pattern it tries, and it skips over each marker without looking at its digit. I want one type, `Pattern`, that holds the literals, the number written in each slot and the number of slots, and both functions should work from it. Then there is a single place that knows what a slot looks like.

All patterns are string literals in a `constexpr` table, so the cutting can happen during compilation. The constructor of `Pattern` takes a `const char*` and is implicit, which lets `ReasonText` hold two `Pattern` members while each row remains a plain pair of strings. A `std::string_view` parameter would not work here, because going from a string literal to `Pattern` would then take two user-defined conversions. `kSlots` has to move above the table, since the constructor needs it.

The digit matters because of how values are delivered. `slotsOf` returns them by position, so an English pattern must number its slots from {0} in reading order. Today a row that starts with {1} and continues with {0} compiles and silently swaps its parts. On the Turkish side, a missing slot drops a value and a repeated one leaves its second marker in the output. Once the numbers are stored, these rules can be checked instead of only described.

I put them into `wellFormed` and apply it to the whole table in a `static_assert`. A row passes when both texts have the same number of slots, the English numbers are 0, 1, 2 and so on, and each of those numbers occurs among the Turkish ones. Equal counts plus every number present means that each number occurs exactly once, while the Turkish order stays free. A marker outside `kSlots` gets the number 5, one past the last valid index, and fails these comparisons in either language.

The last rule protects the recursion in `notCheckedReasonTR`. A pattern of just "{0}" has two empty literals and one slot, so its only part is the whole text and the function would call itself with the same string forever. `wellFormed` rejects exactly that shape. With two or more slots no such check is needed: every part has at least one character, so each is shorter than the whole even without fixed text.

More than five slots need no test of their own. The constructor would write past the end of `numbers`, which is not allowed in a constant expression, so the `constexpr` table fails to compile. A marker cut short at the end of a text is harmless to the parser, because `substr` clamps its length and `remove_prefix` uses the size actually taken. Such a marker is then unknown and the row is rejected.

The matching itself must not shift. For "fsck did not finish within 30 s" the English pattern yields the literals "", " did not finish within " and " s", as it does now. The loop bound `i + 1 < literals.size()` is equivalent to `i < pattern.slots`, because there is always one literal more than slots; here it runs once, for index 1, and the values are again "fsck" and "30". The bound has to change, since the array has a fixed size of six and its unused places are empty. For the same reason the last literal is read at `pattern.slots`, and the case without slots tests that count.

`filled` can index `values` without a guard. `slotsOf` produces one value per English slot, and the build check guarantees that the Turkish numbers cover the same range. I leave `slotsOf` returning a vector of strings, because the caller overwrites each value with its own translation. That keeps it a runtime function, so the requirement that a longer shape comes before a shorter one remains a matter of row order and its comment; checking it too would mean reworking the matcher for constant evaluation, which this purpose does not need.

A test should pin down a reason whose first part contains "{1}", expecting the name intact and the second value in its proper place. One ordinary reason with two slots, one without slots and one unknown text that comes back unchanged would guard the rest. The table rules need no runtime test, since a row that breaks them does not build; trying a wrongly numbered row by hand once is enough to see the message.

@@ -3,10 +3,15 @@
  * text, and the first that fits supplies the Turkish sentence. slotsOf cuts the variable parts out
  * of the English text, notCheckedReasonTR translates each part in turn, and filled puts them into
  * the Turkish pattern. Text that fits no pattern comes back unchanged, which is also how paths and
- * numbers pass through.
+ * numbers pass through. The patterns are cut at their slots while the file compiles, and a row that breaks
+ * the rules of the table stops the build.
  */
 #include "DrevonCore/Engine/VerifyNotCheckedReasons.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -14,9 +19,38 @@
 namespace drevon {
 namespace {
 
+// A slot's index here is its number. All markers have the same length, which the splitting relies on.
+constexpr std::string_view kSlots[] = {"{0}", "{1}", "{2}", "{3}", "{4}"};
+
+// A text of the table cut at its slots: literals[i] stands before the slot at position i, literals[slots]
+// after the last one, and numbers[i] is the number written in the slot at position i.
+struct Pattern {
+    std::array<std::string_view, std::size(kSlots) + 1> literals{};
+    std::array<std::size_t, std::size(kSlots)> numbers{};
+    std::size_t slots = 0;
+
+    // Implicit, so that a row of the table stays a plain pair of strings. Every opening brace counts as the
+    // start of a slot, so a pattern cannot hold one as plain text. "{0} did not finish within {1} s" splits
+    // into an empty text, " did not finish within " and " s": always one literal more than slots. More slots
+    // than kSlots has would leave the arrays, which does not compile.
+    constexpr Pattern(const char* text) {
+        std::string_view rest = text;
+        for (auto at = rest.find('{'); at != std::string_view::npos; at = rest.find('{')) {
+            const auto marker = rest.substr(at, kSlots[0].size());
+            // An unknown marker gets the number past the last slot, which wellFormed turns down.
+            const auto known = std::find(std::begin(kSlots), std::end(kSlots), marker);
+            literals[slots] = rest.substr(0, at);
+            numbers[slots] = static_cast<std::size_t>(known - std::begin(kSlots));
+            ++slots;
+            rest.remove_prefix(at + marker.size());
+        }
+        literals[slots] = rest;
+    }
+};
+
 struct ReasonText {
-    std::string_view en;
-    std::string_view tr;
+    Pattern en;
+    Pattern tr;
 };
 
 // "{0}" to "{4}" stand for the parts of a reason taken over as they are. A longer shape comes before a
@@ -73,29 +107,33 @@
      "{0} birimlerinin doğrulanması için {1} gerekiyor, ancak kurulu değil"},
 };
 
-// A slot's index here is its number, and slotsOf returns values by position, so an English pattern
-// must number its slots from {0} in reading order. The Turkish one may place them in any order.
-// All markers have the same length, which the splitting relies on.
-constexpr std::string_view kSlots[] = {"{0}", "{1}", "{2}", "{3}", "{4}"};
+// Whether a row keeps the rules that slotsOf, filled and the recursion in notCheckedReasonTR rely on.
+constexpr bool wellFormed(const ReasonText& reason) {
+    const auto& en = reason.en;
+    const auto& tr = reason.tr;
+    // slotsOf returns values by position, so an English pattern must number its slots from {0} in reading
+    // order. The Turkish one must hold each of them once and may place them in any order.
+    if (tr.slots != en.slots) return false;
+    const auto trEnd = tr.numbers.begin() + tr.slots;
+    for (std::size_t i = 0; i < en.slots; ++i) {
+        if (en.numbers[i] != i || std::find(tr.numbers.begin(), trEnd, i) == trEnd) return false;
+    }
+    // A lone slot without fixed text would make the part as long as its whole.
+    return en.slots != 1 || !en.literals[0].empty() || !en.literals[1].empty();
+}
+
+static_assert(std::all_of(std::begin(kReasons), std::end(kReasons), wellFormed),
+              "a row of kReasons has misnumbered or unmatched slots, or no text beside its only slot");
 
 // The parts of `text` in the slots of `pattern`, each at least one character long; none when `text` does not
 // have the pattern's shape.
-std::optional<std::vector<std::string>> slotsOf(std::string_view pattern, std::string_view text) {
-    std::vector<std::string_view> literals;  // around the slots
-    for (auto rest = pattern;;) {
-        // Every opening brace counts as the start of a slot, so a pattern cannot hold one as plain
-        // text. "{0} did not finish within {1} s" splits into an empty text, " did not finish
-        // within " and " s": always one literal more than slots.
-        const auto slot = rest.find('{');
-        literals.push_back(rest.substr(0, slot));
-        if (slot == std::string_view::npos) break;
-        rest.remove_prefix(slot + kSlots[0].size());
-    }
+std::optional<std::vector<std::string>> slotsOf(const Pattern& pattern, std::string_view text) {
+    const auto& literals = pattern.literals;  // around the slots
     const auto first = literals.front();
-    const auto last = literals.back();
+    const auto last = literals[pattern.slots];
     // Without slots the whole text must be equal. The empty vector returned then still means a
     // match, unlike nullopt.
-    if (literals.size() == 1) return text == first ? std::optional(std::vector<std::string>{}) : std::nullopt;
+    if (pattern.slots == 0) return text == first ? std::optional(std::vector<std::string>{}) : std::nullopt;
     // The length test keeps the opening and closing literals from overlapping in a short text, and
     // keeps the subtraction below from wrapping around.
     if (text.size() < first.size() + last.size() || !text.starts_with(first) || !text.ends_with(last)) {
@@ -106,7 +144,7 @@
     // Walks the literals between the first and the last. For "fsck did not finish within 30 s" the
     // middle is "fsck did not finish within 30"; the inner literal is found at 4, giving "fsck"
     // and leaving "30" for the last slot.
-    for (std::size_t i = 1; i + 1 < literals.size(); ++i) {
+    for (std::size_t i = 1; i < pattern.slots; ++i) {
         // Searching from 1 keeps the slot from being empty. The earliest occurrence is taken, so a
         // slot ends at the first place where the next literal appears.
         const auto at = middle.find(literals[i], 1);
@@ -119,13 +157,13 @@
     return values;
 }
 
-std::string filled(std::string_view pattern, const std::vector<std::string>& values) {
-    std::string out(pattern);
-    // Stops at the number of known slots, so a longer list of values cannot index past kSlots. A
-    // value whose slot the pattern lacks is left out.
-    for (std::size_t i = 0; i < values.size() && i < std::size(kSlots); ++i) {
-        const auto at = out.find(kSlots[i]);
-        if (at != std::string::npos) out.replace(at, kSlots[i].size(), values[i]);
+// Puts `values` into the slots of `pattern`. The text is built from left to right and never searched, so
+// braces inside a value stay as they are. wellFormed makes sure that each number has its value.
+std::string filled(const Pattern& pattern, const std::vector<std::string>& values) {
+    std::string out(pattern.literals.front());
+    for (std::size_t i = 0; i < pattern.slots; ++i) {
+        out += values[pattern.numbers[i]];
+        out += pattern.literals[i + 1];
     }
     return out;
 }
@@ -134,7 +172,7 @@
 
 // The recursion ends because each pattern with a slot also has fixed text, which makes every part
 // shorter than its whole. A pattern of just "{0}" would hand the same text back to itself without
-// end.
+// end, so wellFormed turns such a row down while the file compiles.
 std::string notCheckedReasonTR(const std::string& reasonEN) {
     // Order decides here: "the checker stopped with exit code 8" also fits "{0} stopped with exit
     // code {1}", which would keep "the checker" in English, so the specific row has to be met
